Some simulator process tests pass when the simulator is broken. The silent-mode test accepts a closed connection, a failed send or an unbound UDP port as silence. The empty-greeting case passes if the connection merely stays open, and the reset test does not notice a reset that comes before the command. In the framed-text and UDP datagram tests, surplus output after the last answer goes unseen. These tests should tell silence, data and an ended connection apart, and the three misbehaviour tests should also notice a simulator that crashed. Simulator behaviour must not change.

The weakness starts with what an empty byte vector means in these tests. `ReadSome` returns an empty `Bytes` when its `poll` times out, when the stream has ended, and when `read` fails. `UdpAsk` adds a fourth meaning, because it also returns an empty result when `send` fails. Its comment even says that the silent-mode test depends on two of these cases looking the same. That is harmless where a test expects an answer, since an empty result then fails the comparison. It is wrong where a test expects nothing, because every kind of breakage then looks like success.

The silent-mode test shows this most clearly. Over TCP it sends a mode query and checks that `ReadSome(fd.Get(), 300)` is empty. If the simulator closes the connection on that query, `poll` wakes at once, `read` returns 0, the vector is empty and the check passes. A peer that hangs up is a different fault from one that stays connected and says nothing, and the test is meant to cover the second.

The UDP half is weaker still. Suppose nothing is bound to port 20037. Connecting a datagram socket still succeeds, and sending the three bytes `z`, `h`, NUL returns 3. The kernel then reports the refused port as an error on the connected socket, so `poll` wakes and `read` fails with ECONNREFUSED. `UdpAsk` returns an empty vector and the present `EXPECT_TRUE` is satisfied, although no simulator was there to be silent. With the new check the same situation yields "ended" where "silent" is expected, and the test fails.

The bad-greeting loop has the mirror image of the problem. For a row with an empty greeting it calls `ReadCount` with a limit of 5000 ms and compares the result with an empty vector. If the simulator accepts the connection and never closes it, `ReadCount` gives up after 5000 ms, returns an empty vector, and the row passes. The case is about a connection that closes without a greeting, so the close itself has to be observed. Under the new lines, an open connection gives "silent" after 5000 ms, which does not match "ended".

I therefore want one small helper that names what happens on a socket within a time limit. `SocketOutcome` returns "silent" when the whole time passes, "data" when at least one byte is waiting, and "ended" for an end of stream or a socket error. It returns a string rather than an enumerator because googletest prints strings as they are, so a failure reads as "ended" against "silent" instead of a raw enum value.

I considered the `err` argument of `ReadSome` instead, which the reset test already uses. It is written only after `poll` reports something, so a caller could preset it to -1 and infer a time-out if it keeps that value. That works, but each call site would need a sentinel, a buffer check and an errno check, and it is easy to forget one of them. Changing `ReadSome` itself is not attractive either, because it lives in a shared support header and other tests probably rely on its present result.

The helper looks at the socket with `recv` and `MSG_PEEK`, so it consumes nothing. That matters in the bad-greeting loop, where `ReadCount` still runs afterwards and should see whatever arrived. A negative descriptor needs its own branch, because `poll` ignores such an entry and would simply time out, which would count as silence. An interrupted or failed `poll` gets a separate result too, so it can never match an expected outcome. A zero-length datagram would be reported as "ended", which is acceptable because it still fails a check for silence.

End of stream and socket error share one result on purpose. For the empty greeting I only want to know that the connection finished without sending anything. Whether the simulator closes with an orderly shutdown or with a reset is not something this case has pinned so far, and I do not want to add that requirement by accident. The reset test keeps its exact comparison with ECONNRESET.

That test has a timing gap of its own. It reads the 7-byte greeting, sends the command, and then waits for the reset. If the simulator reset the connection straight after the greeting, the send could still succeed and the same errno could appear, so the word "first command" in the test's name is not really checked. Waiting 200 ms for "silent" between the greeting and the command shows that the connection is still open and that the command triggers the reset.

A crash is the remaining disguise. A process that dies with an open connection also ends that connection, and if it dies with unread input the client can see a reset. So the silent, bad-greeting and reset tests now finish by stopping the simulator and expecting status 0. `Stop` sends SIGTERM and returns the exit status, or -1 for a child ended by a signal, so a crashed simulator is noticed. A simulator that quit early with status 0 would still slip through this one check. I expect a clean stop to give 0 in the misbehaving modes as it probably does elsewhere, but that has to be confirmed by running the tests.

The same helper closes a smaller gap at the end of two ordinary tests. In the framed-text loop, surplus bytes after one answer disturb the comparison in the next row, but the last row has no successor. The UDP test has the same shape: a second reply to the lone NUL datagram would stay in the socket unread. Expecting "silent" for 200 ms after the last comparison covers both ends. I keep these waits short because a healthy run always spends the full time in them.

With the silent-mode test on the new helper, the `timeoutMs` parameter of `UdpAsk` has lost the caller that passed 300. I drop it and fix the wait at the former default of 5000 ms, so the remaining calls behave as before. Its comment must change as well, since nothing should depend on the ambiguous empty result any more. The silent-mode test now asserts that the UDP socket is usable and that `send` accepted all 3 bytes, which separates a local failure from silence.

I also make the TCP part of that test more precise. It first waits for a greeting that must not come, then sends the mode query, and then a framed `zh` text, with a 300 ms wait after each step. A stray greeting is now reported as such, rather than being blamed on the query. The text frame is the TCP counterpart of the `zh` datagram that the UDP part already expects to go unanswered.

Finally, the helper deserves a test that does not involve the simulator, because every stronger check rests on it. A socket pair gives all three outcomes in order: "silent" while idle, "data" after one byte, and "ended" once the other side is closed. Reading the byte back in between proves that peeking left it in place. A datagram to 127.0.3.16, where none of these tests should have a listener, pins the refused-port case, and a descriptor of -1 pins the guard.

@@ -71,15 +71,55 @@
     return true;
 }
 
-// An empty result means either that send failed or that nothing arrived within timeoutMs; the
-// silent-mode test depends on both cases looking the same.
-Bytes UdpAsk(int fd, const Bytes &datagram, int timeoutMs = 5000) {
+// Sends one datagram and returns its answer. The result is empty when the send failed as well as
+// when no answer came, so this is only for datagrams that must be answered. Use SocketOutcome to
+// check for silence.
+Bytes UdpAsk(int fd, const Bytes &datagram) {
     if (send(fd, datagram.data(), datagram.size(), 0) < 0)
         return {};
-    return ReadSome(fd, timeoutMs);
+    return ReadSome(fd, 5000);
+}
+
+// What happens on a socket within timeoutMs: "data" when bytes are waiting, "ended" for an end of
+// stream or a socket error, "silent" when the whole time passes with neither. ReadSome returns the
+// same empty result for the last two. Waiting bytes are left unread.
+std::string SocketOutcome(int fd, int timeoutMs) {
+    // poll ignores a negative descriptor, which would then look silent.
+    if (fd < 0)
+        return "no socket";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        return "poll failed";
+    if (ready == 0)
+        return "silent";
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK) > 0 ? "data" : "ended";
 }
 
 } // namespace
+
+// The checks for silence below rest on this helper, so it is checked without the simulator first.
+TEST(SocketHelpers, SilenceDataAndEndAreToldApart) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    EXPECT_EQ(SocketOutcome(reader.Get(), 50), "silent");
+    ASSERT_TRUE(SendAll(writer.Get(), B("x")));
+    EXPECT_EQ(SocketOutcome(reader.Get(), 5000), "data");
+    // The byte was only peeked at, so it can still be read.
+    EXPECT_EQ(ReadCount(reader.Get(), 1), B("x"));
+    writer.Reset();
+    EXPECT_EQ(SocketOutcome(reader.Get(), 5000), "ended");
+    EXPECT_EQ(SocketOutcome(-1, 50), "no socket");
+
+    // Nothing listens on this address: the send succeeds, and the refusal arrives as an error.
+    Fd u = UdpSocketTo("127.0.3.16", 20037);
+    ASSERT_TRUE(u.Ok());
+    ASSERT_EQ(send(u.Get(), "zh", 3, 0), 3);
+    EXPECT_EQ(SocketOutcome(u.Get(), 5000), "ended");
+}
 
 TEST(SimProcess, NormalGreetingModeQueryAndDeviceFrames) {
     const std::string ip = "127.0.3.1";
@@ -159,6 +199,8 @@
         ASSERT_TRUE(SendAll(fd.Get(), r.frame));
         EXPECT_EQ(ReadUntil(fd.Get(), B("done\r\n")), B(r.answer));
     }
+    // The last row has no next row to expose a stray byte, so the silence is checked here.
+    EXPECT_EQ(SocketOutcome(fd.Get(), 200), "silent");
 }
 
 TEST(SimProcess, ModeZQueryEndsWithAckFrame) {
@@ -187,6 +229,8 @@
     EXPECT_EQ(UdpAsk(u.Get(), {'z', 'h', 0}), B("Device ID 2 Style 17 Ver 1.00\r\nOK: command zh done\r\n"));
     // A lone NUL is an empty command, and its echo leaves two adjacent spaces.
     EXPECT_EQ(UdpAsk(u.Get(), {0}), B("OK: command  done\r\n"));
+    // A second reply to the last datagram would otherwise stay unread.
+    EXPECT_EQ(SocketOutcome(u.Get(), 200), "silent");
 }
 
 TEST(SimProcess, SerialConsoleStringsAndLines) {
@@ -278,10 +322,19 @@
     StartSim(sim, ip, {"--tcp", "--udp", "--misbehave", "silent"});
     Fd fd = TcpConnect(ip, 20036);
     ASSERT_TRUE(fd.Ok());
+    // "silent" also means that the connection stays open: a simulator that hangs up is not silent.
+    EXPECT_EQ(SocketOutcome(fd.Get(), 300), "silent") << "no greeting";
     ASSERT_TRUE(SendAll(fd.Get(), Dev(1, lumo::CMD_MODE_QUERY)));
-    EXPECT_TRUE(ReadSome(fd.Get(), 300).empty());
+    EXPECT_EQ(SocketOutcome(fd.Get(), 300), "silent") << "no answer to the mode query";
+    ASSERT_TRUE(SendAll(fd.Get(), Z(1, u"zh")));
+    EXPECT_EQ(SocketOutcome(fd.Get(), 300), "silent") << "no answer to a text frame";
     Fd u = UdpSocketTo(ip, 20037);
-    EXPECT_TRUE(UdpAsk(u.Get(), {'z', 'h', 0}, 300).empty());
+    ASSERT_TRUE(u.Ok());
+    // The length 3 includes the literal's terminating NUL. If the port were not bound, the outcome
+    // would be "ended".
+    ASSERT_EQ(send(u.Get(), "zh", 3, 0), 3);
+    EXPECT_EQ(SocketOutcome(u.Get(), 300), "silent") << "no answer to a datagram";
+    EXPECT_EQ(sim.Stop(), 0) << "silent, not crashed";
 }
 
 // x14 sends 14 bytes where X mode normally sends 17. ffff puts 0xFF 0xFF in front of the normal
@@ -305,8 +358,15 @@
         StartSim(sim, r.ip, args);
         Fd fd = TcpConnect(r.ip, 20036);
         ASSERT_TRUE(fd.Ok()) << r.what;
-        // Everything up to the simulator's close or 17 bytes.
-        EXPECT_EQ(ReadCount(fd.Get(), 17, r.greeting.empty() ? 5000 : 500), r.greeting) << r.what;
+        // Without a greeting the close itself is the behaviour under test. A connection that just
+        // stays open would read as empty too.
+        if (r.greeting.empty()) {
+            EXPECT_EQ(SocketOutcome(fd.Get(), 5000), "ended") << r.what;
+        }
+        // Everything up to the simulator's close, 17 bytes or 500 ms.
+        EXPECT_EQ(ReadCount(fd.Get(), 17, 500), r.greeting) << r.what;
+        // A crash would end the connection as well.
+        EXPECT_EQ(sim.Stop(), 0) << r.what;
     }
 }
 
@@ -317,6 +377,8 @@
     Bytes g;
     Fd fd = Greeted(ip, 7, &g);
     ASSERT_EQ(g.size(), 7u);
+    // The connection is still open after the greeting, so it is the command that brings the reset.
+    ASSERT_EQ(SocketOutcome(fd.Get(), 200), "silent");
     ASSERT_TRUE(SendAll(fd.Get(), Z(1, u"abc")));
     int err = -1;
     // A reset makes the socket readable, so poll waits for it first. ReadSome then reports the
@@ -325,6 +387,8 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     ReadSome(fd.Get(), 100, &err);
     EXPECT_EQ(err, ECONNRESET);
+    // A process that dies with unread input can cause a reset too.
+    EXPECT_EQ(sim.Stop(), 0) << "reset on purpose, not by a crash";
 }
 
 TEST(SimProcess, ChunksNolfOversize) {
